The configuration tests do not check where a fresh instance keeps fetched pictures. Cover the default, which is the writable directory, as well as a configured cache folder and a return to the default. The folder setting must not leak from one test into the next.

GlobalConfig has two static settings that a new instance reads: the writable path provider and the folder given to setCachePath(). The fixture's TearDown() destroys the instance and removes the provider, but leaves the cache folder alone, and the file comment names only the instance, the path provider and the call log as static state. The header promises that an empty cache folder keeps fetched pictures in the writable directory. That fallback deserves a check, because a mistake there would probably send pictures to an empty path.

I want one test that goes through the settings in sequence, because the transitions matter as much as the values. With the provider returning "/data/marblewick/" and no cache folder set, cachePath should be "/data/marblewick/". After setCachePath("/cache/marblewick/") and a fresh instance, cachePath should be "/cache/marblewick/" while writablePath is still "/data/marblewick/". Checking both members catches a constructor that mixes them up. Setting "" again should bring cachePath back to "/data/marblewick/". I compare against literal paths and not against writablePath, since two empty strings would also be equal.

The header speaks of the folder of a new instance, so the test destroys the instance before each change of the setting. I do not assert what happens to an instance that already exists when setCachePath() is called, because the header only describes new ones.

The new test makes the cleanup necessary. With the present TearDown(), a test that sets "/cache/marblewick/" and stops early leaves that folder behind for the next test in the same process. Resetting it to "" in TearDown() restores the documented default even then. Doing this only at the end of the test body would be weaker, because an exception would skip it. The comment in TearDown() and the file comment both list the static state, so they have to mention the cache folder too.

@@ -2,8 +2,8 @@
  * Checks the GlobalConfig singleton: its starting values, the numbered scene tags, the sound
  * paths, and the pacing of full-screen ads by the time of day. The pacing tests set the last show
  * and the delay on the instance, then either ask isFullScreenAdDue() directly or offer an ad and
- * read the call log of AdvertisementWrapper. Instance, path provider and call log are static, so
- * the fixture resets them around the tests.
+ * read the call log of AdvertisementWrapper. Instance, path provider, cache folder and call log are
+ * static, so the fixture resets them around the tests.
  */
 #include "shell/GlobalConfig.h"
 #include "shell/AdvertisementWrapper.h"
@@ -27,9 +27,10 @@
     void TearDown() override
     {
         GlobalConfig::destroyInstance();
-        // The provider is not part of the instance, so destroying the instance is not enough to
-        // remove it.
+        // The provider and the cache folder are not part of the instance, so destroying the
+        // instance is not enough to remove them.
         GlobalConfig::setWritablePathProvider(nullptr);
+        GlobalConfig::setCachePath("");
     }
 };
 
@@ -58,6 +59,22 @@
     GlobalConfig* after = GlobalConfig::getInstance();
     EXPECT_EQ(after->getSceneTag(), "");
     EXPECT_EQ(after->sceneTagCounter, 0);
+}
+
+TEST_F(GlobalConfigTest, PicturesAreKeptInTheWritableDirectoryUnlessACacheFolderIsSet)
+{
+    GlobalConfig::setWritablePathProvider([] { return std::string("/data/marblewick/"); });
+    EXPECT_EQ(GlobalConfig::getInstance()->cachePath, "/data/marblewick/");
+
+    // The folder applies to a new instance, so the old one has to go before each change.
+    GlobalConfig::destroyInstance();
+    GlobalConfig::setCachePath("/cache/marblewick/");
+    EXPECT_EQ(GlobalConfig::getInstance()->cachePath, "/cache/marblewick/");
+    EXPECT_EQ(GlobalConfig::getInstance()->writablePath, "/data/marblewick/");
+
+    GlobalConfig::destroyInstance();
+    GlobalConfig::setCachePath("");
+    EXPECT_EQ(GlobalConfig::getInstance()->cachePath, "/data/marblewick/");
 }
 
 TEST_F(GlobalConfigTest, SceneTagsCarryACounterThatNeverRepeats)
